The plug view tests check what the host hears of a control's gesture twice, in hand-written copies, and only for the feedback parameter and one parameter the host does not see. When the number of calls is wrong, the failure gives only a count, not which calls arrived. Please state the gesture check in one place, keep the present strictness and tolerances, and make a failure show the whole sequence. Also cover each published parameter, which must be begun and ended under its own id, and confirm that the remaining parameters stay silent. Automation written to the wrong lane is hard to notice otherwise.

Two tests in this fixture ask the same question: after a control has moved, did the host hear a begin, the normalised values in order and an end, all on the right parameter id? One drives the bridge directly through setParameterGesture and view_setParameter, and the other drags the feedback knob through the window. Both spell out the answer by hand: a size of 7, 'b' at the front, 'e' at the back, a loop over five expected values and a loop over the ids.

The two copies agree today except in two respects. The direct test compares values within 1e-6 and the drag within 1e-4, and only the drag test attaches its log to the size check. The different tolerances look intentional, since pointer steps go through the knob before they become values, so they have to survive. The difference in diagnostics looks accidental.

The diagnostics are the awkward part in practice. Suppose the end of the gesture goes missing in the direct test. The handler then holds six calls, the size assertion stops the test, and the output says 6 against 7. Nothing tells me whether the begin, a value or the end is absent, and the checks that would narrow it down sit behind the assertion that has just fired.

The coverage is the larger gap. The gesture checks here touch the feedback parameter and "Freq", which the host does not see. The bridge has to translate an engine parameter index into the id the host knows, and for a published parameter that id is its published index. A mistake in that translation that happens to spare feedback would pass both tests while a host recorded automation on the wrong lane.

So I want three small helpers in the fixture. playGesture runs a whole control gesture on an engine index: begin, the plain value at each given fraction of the range, end. toldEdits turns the recorded calls into one line of text. expectOneGesture states the rule once, taking the host id, the expected normalised values and the tolerance.

I considered a free function that takes the call list, but the fixture already offers feedbackId and feedbackIndex as members, and the handler is reached through the rig it owns. Members fit that style and keep the call sites short. I also considered comparing only the text of the calls against an expected string. That would tie the value checks to the six decimals that std::to_string prints and would lose the separate tolerances, so the text serves the failure message and the check that nothing was told, while the values keep EXPECT_NEAR.

expectOneGesture opens with a SCOPED_TRACE that holds the text from toldEdits. With the missing end from before, and a feedback id of 3 as an example, the size assertion still reports 6 against 7, but the trace beneath it begins with "told: b#3 p#3=0.500000" and finishes with "p#3=0.600000" and no "e#3". The missing call can be read straight from the output. The drag test adds its own trace with dragLog, so the log it printed on a wrong count is still there.

The ASSERT inside the helper returns from the helper and not from the test. In both callers what follows is a check of the engine's value, which does not index into the calls, so carrying on is safe and even gives one more fact about the failure. Indexing calls[i + 1] happens only after the size has been confirmed, exactly as before.

The arithmetic must not drift, because 1e-6 leaves little room. The direct test computes minValue plus span times a float fraction. playGesture takes doubles, casts each one to float and multiplies it by maxValue minus minValue. The double 0.525 cast to float is the same number as 0.525f, and swapping the two factors does not change the product, so the bridge receives the values it gets today.

The two other hand-written gestures in the direct test can use the same driver. For "Freq" the value is the minimum, which is fraction 0.0: the minimum plus zero times the range, so the EXPECT_FLOAT_EQ against frequency still holds. Without a component handler the value is half the range, fraction 0.5, and the comparison with half stays. The two checks that nothing was recorded remain as they are, and so does the clamping part before them, which deliberately sets values outside any gesture.

The new test then walks the published indices from 0 up to getNumAutomatable. For each one, getParamInfo with its second argument true gives the record, and its ParamID is the engine index, the same relation the fixture already relies on for feedback. It clears the calls, plays a gesture without values and expects exactly two calls, 'b' and 'e', both carrying the published index. If index 5 were told as 6, for example, the present tests would say nothing unless 5 were feedback, while the new one fails under a trace that names published index 5 and shows "b#6 e#6".

I leave values out of that walk on purpose. Setting every parameter would press buttons, rescale the editor or draw new models, and the normalised value of whole-number parameters raises questions of rounding that have nothing to do with ids. The bridge's interface describes setParameterGesture as the begin and end of an automatable parameter on the component handler, so an empty gesture is enough to test the translation and disturbs nothing else.

The walk also marks which engine indices were published. A second loop plays an empty gesture on each remaining parameter that has a record, and toldEdits must then be empty. Another test in this suite already allows for getParamInfo answering null for an index, so I skip such indices instead of failing on them. I also check that each ParamID lies within the parameter count before using it as an index into the marks, since a bad record should give a failed assertion and not a stray write.

What the tests should pin down is therefore the shape of one gesture, its values at two tolerances, and the mapping between engine indices and host ids in both directions: published parameters under their own id, the others silent. The only new header is the one for std::vector, which the helpers and the marks need. The program itself needs no change, because its interface already promises this behaviour.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,49 @@
 
     ParamID feedbackId() const { return static_cast<ParamID>(rig->publishedIndexOf("Feedback")); }
     std::int32_t feedbackIndex() const { return rig->internalIndexOf("FDN", "FB"); }
+
+    // A control's whole gesture on engine parameter `index`: begin, the plain value at each of
+    // `fractions` of its range, end.
+    void playGesture(std::int32_t index, const std::vector<double>& fractions)
+    {
+        const GS_parameter* record = view->getParamInfo(index, false);
+        ASSERT_NE(record, nullptr);
+        view->setParameterGesture(index, true);
+        for (const double fraction : fractions) {
+            const float plain = record->minValue + static_cast<float>(fraction) * (record->maxValue - record->minValue);
+            view->view_setParameter(index, &plain);
+        }
+        view->setParameterGesture(index, false);
+    }
+
+    // What the host was told, in order, as "b#3 p#3=0.500000 e#3 "; empty when nothing.
+    std::string toldEdits() const
+    {
+        std::string told;
+        for (const auto& call : rig->handler->editCalls) {
+            told += static_cast<char>(call.kind);
+            told += "#" + std::to_string(call.id);
+            if (call.kind == 'p') told += "=" + std::to_string(call.value);
+            told += ' ';
+        }
+        return told;
+    }
+
+    // The host was told of one gesture on its parameter `id` and of nothing else: the begin,
+    // each of the normalised `values`, the end.
+    void expectOneGesture(ParamID id, const std::vector<double>& values, double tolerance) const
+    {
+        SCOPED_TRACE("told: " + toldEdits());
+        const auto& calls = rig->handler->editCalls;
+        ASSERT_EQ(calls.size(), values.size() + 2);
+        EXPECT_EQ(calls.front().kind, 'b');
+        EXPECT_EQ(calls.back().kind, 'e');
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(calls[i + 1].kind, 'p');
+            EXPECT_NEAR(calls[i + 1].value, values[i], tolerance);
+        }
+        for (const auto& call : calls) EXPECT_EQ(call.id, id);
+    }
 
     EditorHarness harness;
     std::unique_ptr<Vst3Rig> rig;
@@ -294,22 +338,9 @@
     ASSERT_GT(span, 0);
 
     rig->handler->editCalls.clear();
-    view->setParameterGesture(fb, true);
-    for (const float fraction : {0.5f, 0.525f, 0.55f, 0.575f, 0.6f}) {
-        const float plain = record->minValue + span * fraction;
-        view->view_setParameter(fb, &plain);
-    }
-    view->setParameterGesture(fb, false);
-    const auto& calls = rig->handler->editCalls;
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls.front().kind, 'b');
-    EXPECT_EQ(calls.back().kind, 'e');
-    const double expected[] = {0.5, 0.525, 0.55, 0.575, 0.6};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(calls[i + 1].kind, 'p');
-        EXPECT_NEAR(calls[i + 1].value, expected[i], 1e-6);
-    }
-    for (const auto& call : calls) EXPECT_EQ(call.id, feedbackId());
+    const std::vector<double> moves = {0.5, 0.525, 0.55, 0.575, 0.6};
+    playGesture(fb, moves);
+    expectOneGesture(feedbackId(), moves, 1e-6);
     EXPECT_NEAR(rig->engine().getParameterValue(fb, false), record->minValue + span * 0.6f, 1e-4);
 
     // Values beyond the range are clamped for the host; a parameter the host does not see is
@@ -325,20 +356,43 @@
     rig->handler->editCalls.clear();
     const std::int32_t freq = rig->internalIndexOf("FDN", "Freq");
     const float frequency = view->getParamInfo(freq, false)->minValue;
-    view->setParameterGesture(freq, true);
-    view->view_setParameter(freq, &frequency);
-    view->setParameterGesture(freq, false);
+    playGesture(freq, {0.0});
     EXPECT_TRUE(rig->handler->editCalls.empty());
     EXPECT_FLOAT_EQ(rig->engine().getParameterValue(freq, false), frequency);
 
     // Without a component handler only the engine changes.
     rig->controller()->setComponentHandler(nullptr);
     const float half = record->minValue + span * 0.5f;
-    view->setParameterGesture(fb, true);
-    view->view_setParameter(fb, &half);
-    view->setParameterGesture(fb, false);
+    playGesture(fb, {0.5});
     EXPECT_TRUE(rig->handler->editCalls.empty());
     EXPECT_NEAR(rig->engine().getParameterValue(fb, false), half, 1e-4);
+}
+
+// Each published parameter's gesture is told under its own published index; a gesture on any
+// other parameter of the engine is not told at all.
+TEST_F(Vst3Editor, GesturesAreToldForThePublishedParametersAlone)
+{
+    ASSERT_EQ(attach(), kResultOk) << log;
+    const std::int32_t count = view->getNumParameters();
+    std::vector<bool> published(static_cast<std::size_t>(count), false);
+    for (std::int32_t id = 0; id < view->getNumAutomatable(); ++id) {
+        SCOPED_TRACE("published index " + std::to_string(id));
+        const GS_parameter* record = view->getParamInfo(id, true);
+        ASSERT_NE(record, nullptr);
+        const std::int32_t index = record->ParamID;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        published[static_cast<std::size_t>(index)] = true;
+        rig->handler->editCalls.clear();
+        playGesture(index, {});
+        expectOneGesture(static_cast<ParamID>(id), {}, 0);
+    }
+    rig->handler->editCalls.clear();
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (published[static_cast<std::size_t>(index)] || view->getParamInfo(index, false) == nullptr) continue;
+        playGesture(index, {});
+    }
+    EXPECT_EQ(toldEdits(), "");
 }
 
 // Host changes: on the main thread the knob follows at once; from process on another thread
@@ -609,16 +663,8 @@
     rig->handler->editCalls.clear();
     const std::string dragLog = captureLog([&] { harness.dragPath(centre, {centre.x, centre.y - 20}, 4, 0.2); });
 
-    const auto& calls = rig->handler->editCalls;
-    ASSERT_EQ(calls.size(), 7u) << dragLog;
-    EXPECT_EQ(calls.front().kind, 'b');
-    EXPECT_EQ(calls.back().kind, 'e');
-    const double expected[] = {0.5, 0.525, 0.55, 0.575, 0.6};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(calls[i + 1].kind, 'p');
-        EXPECT_NEAR(calls[i + 1].value, expected[i], 1e-4);
-    }
-    for (const auto& call : calls) EXPECT_EQ(call.id, feedbackId());
+    SCOPED_TRACE(dragLog);
+    expectOneGesture(feedbackId(), {0.5, 0.525, 0.55, 0.575, 0.6}, 1e-4);
     const GS_parameter* record = view->getParamInfo(feedbackIndex(), false);
     ASSERT_NE(record, nullptr);
     EXPECT_NEAR(rig->engine().getParameterValue(feedbackIndex(), false),
